The screen checks in the surface input tests are weak. When one finds that the XOR feedback is not erased, it compares two whole images and says nothing about where they differ. The angle of a guide trace is pinned for thirty degrees only. Nothing checks that a guide line being dragged leaves its previous place.

A failed whole-screen check should name the place and colour of the difference. The ninety, forty-five and sixty traces, guides dragged from each ruler, guides put back, and far-off pointer positions should be covered too. No present check may be weakened.

XOR feedback has one property that matters above the others: drawing it twice must leave the screen as it was. The tests express this by copying the screen after `PaintNow` into `clean` and later writing `EXPECT_EQ(v.Screen(), clean)`. The statement is right, but it is poor at explaining a failure. googletest has no printer for `QImage`, so it falls back to dumping the bytes of the two image objects, which tells nobody where the stray pixels are.

The place is exactly what a maintainer needs. Leftovers along one column suggest a guide line that was not erased, leftovers in a small spot suggest the snap mark, and leftovers on a slanted path suggest a trace. I therefore want one comparison that reports the number of differing pixels, the rectangle around them, and the first one with both of its colours.

The comparison must not become more lenient on the way. `SameScreen` starts with the same `QImage` equality that `EXPECT_EQ` uses today and succeeds only when that equality holds. Everything after it only builds the failure text. Images of unequal size get their own message. So do images that compare unequal although no pixel differs, where the formats are the useful hint.

Take the snapped move as an example. Inside the mark the white page turns red at (257, 177). Suppose `PaintBoxMouseLeave` left just that one pixel behind. The present check would fail with two byte dumps. The new one fails with "1 pixel(s) differ between (257, 177) and (257, 177), the first at (257, 177): ff0000 instead of ffffff".

Under this sits `ScreenChange`, which collects the differences within a given rectangle. I make the rectangle a parameter because some checks are about a region and not about the whole screen. The slanted trace test already has a small lambda that looks for a changed pixel around a point. That lambda is the same search with a fixed reach of one pixel, so it becomes `ChangedNear` on top of the shared function, and both kinds of check then read the screen in the same way.

The slanted trace test pins only `gtThirty`. The feedback table does go through all the trace kinds, but of the built-in ones it asks only that something is drawn, that the region shown leaves out one far point, and that the drawing is then erased. A sixty-degree trace drawn at thirty degrees would pass it. I turn the slanted test into a table with one row per built-in angle. `gtCustom` stays out, because the host draws that one and it has no angle of its own.

The expected points are plain trigonometry through the pointer at (100, 200). At forty-five degrees, x 250 is 150 pixels away, which gives y 350 and y 50. At sixty degrees, x 190 is 90 pixels away, and 90 times the tangent of sixty degrees is about 155.9, so the lines pass close to y 356 and y 44. The ninety trace should run through the pointer's row and column, so its points lie on y 200 and x 100.

The traces are dotted, so a single pixel may fall into a gap. The thirty row keeps its five points, its two points off the lines and its reach of one pixel, and none of its checks is loosened. For the new rows I allow a reach of three, because the spacing of the dots along a steeper line may differ from that at thirty degrees. Three pixels are still far less than the distance between the lines of different angles at the points chosen. I also avoid the top left corner, where the rulers meet and the feedback is clipped.

In the feedback table I add a property that holds for every kind: the picture at a point must not depend on how the pointer got there. The screen after moving from (300, 200) to (420, 330) is kept. It must survive the repeated move unchanged, and it must come back when the pointer goes straight to (420, 330) after leaving the surface. If the erasing step missed something, the two pictures would differ even where a later step happened to hide it. These extra moves have to come after the count of four custom trace calls, since they would add to it. They also come after the check of the shown region.

The test that a repaint makes the next move skip the erasing gets the same treatment. Today, after that move, it looks only at the screen once the pointer has left. Keeping the picture right after the move to (350, 260) and comparing it with a fresh move to the same point also covers the time while the feedback is visible.

For guides, the present test drags only from the left ruler, and it looks at one pixel of the line. A guide from the top ruler is released almost where it was pressed, so its dragged line is never seen. I add a two-row table that is symmetric in the axes. In each row the line must be visible at its first place, must be gone from there after the next move, and the whole screen must be clean after the drop. The left row drops at x 263 and the top row at y 163. The page starts at (215, 115) with 4 pixels per millimetre, so both rows give position 12.

Picking a guide up is the other half of this behaviour, because the painted line has to vanish and return. A guide dropped back on its own pixel and then repainted must give exactly the screen from before. Each row uses a single guide on purpose. Picking changes the order of the list, and with crossing guides the paint order might matter at the crossing, which is not what this case is about. A guide at 20 returns to pixel 295, and a horizontal one at 50 returns to pixel 315.

The test with the extreme integer coordinates only checks that the drag has ended. Coordinates that large are where a line calculation could draw one thing and erase another. I leave its present sequence untouched, because the move without a repaint after the pan is a case of its own. After it, a repaint gives a known screen, two far moves follow, and leaving must restore that screen.

I considered overloading googletest's printing for `QImage` instead. It would keep the `EXPECT_EQ` lines, but a printer sees one image at a time and cannot say where two of them differ. I also considered comparing only the changed rectangles, but that would weaken the present checks, which cover the whole surface. All of this stays within the tests and asks nothing new of the view. I expect every new check to hold for the program as it stands. The trace angles other than thirty follow from the names of the trace kinds, so they are the first place to look if one does not.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cad/control/TVectrune.h"
@@ -83,6 +86,62 @@
 /// The default page: 100 x 100 mm at 4 px/mm, centred at (215, 115) on the 800 x 600 surface.
 constexpr int kPageLeft = 215;
 constexpr int kPageTop = 115;
+
+/// Where two screens differ.
+struct TScreenChange {
+  int Count = 0;
+  QRect Area;    // around every differing pixel
+  QPoint First;  // the topmost of them, the leftmost in its row
+};
+
+/// The pixels of Got inside Within that differ from those of Want.
+TScreenChange ScreenChange(const QImage& Got, const QImage& Want, const QRect& Within)
+{
+  TScreenChange change;
+  const QRect area = Within & Got.rect() & Want.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Got.pixel(x, y) == Want.pixel(x, y))
+        continue;
+      if (change.Count == 0)
+        change.First = QPoint(x, y);
+      ++change.Count;
+      change.Area |= QRect(x, y, 1, 1);
+    }
+  return change;
+}
+
+/// Some pixel at most Reach away from (X, Y) in both directions differs.
+bool ChangedNear(const QImage& Got, const QImage& Want, const QPoint& P, int Reach)
+{
+  const QRect around(P.x() - Reach, P.y() - Reach, 2 * Reach + 1, 2 * Reach + 1);
+  return ScreenChange(Got, Want, around).Count > 0;
+}
+
+/// A colour as rrggbb.
+std::string ColourText(QRgb Colour)
+{
+  return QString::number(Colour & 0xffffffu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+/// The images are equal; a failure tells where they differ and how.
+testing::AssertionResult SameScreen(const QImage& Got, const QImage& Want)
+{
+  if (Got == Want)
+    return testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "the size is " << Got.width() << " x " << Got.height() << " instead of "
+                                       << Want.width() << " x " << Want.height();
+  const TScreenChange change = ScreenChange(Got, Want, Got.rect());
+  if (change.Count == 0)
+    return testing::AssertionFailure() << "no pixel differs, but the images do: format " << int(Got.format())
+                                       << " and " << int(Want.format());
+  return testing::AssertionFailure() << change.Count << " pixel(s) differ between (" << change.Area.left() << ", "
+                                     << change.Area.top() << ") and (" << change.Area.right() << ", "
+                                     << change.Area.bottom() << "), the first at (" << change.First.x() << ", "
+                                     << change.First.y() << "): " << ColourText(Got.pixel(change.First))
+                                     << " instead of " << ColourText(Want.pixel(change.First));
+}
 
 }  // namespace
 
@@ -214,7 +273,7 @@
   EXPECT_EQ(v.Screen().pixel(250, 170), clean.pixel(250, 170));
   // Leaving the surface erases every trace of the feedback.
   v.PaintBoxMouseLeave(v.Surface());
-  EXPECT_EQ(v.Screen(), clean);
+  EXPECT_TRUE(SameScreen(v.Screen(), clean));
 }
 
 // ============================================================================
@@ -251,11 +310,13 @@
     v.Surface()->ClearShown();
     v.Move(300, 200);
     const QImage once = v.Screen().copy();
-    EXPECT_NE(once, clean);
+    EXPECT_GT(ScreenChange(once, clean, once.rect()).Count, 0);
     v.Move(420, 330);
+    const QImage second = v.Screen().copy();
     v.Move(420, 330);  // the same point again changes nothing
+    EXPECT_TRUE(SameScreen(v.Screen(), second));
     v.PaintBoxMouseLeave(v.Surface());
-    EXPECT_EQ(v.Screen(), clean);
+    EXPECT_TRUE(SameScreen(v.Screen(), clean));
     if (c.Trace == gtCustom) {
       // Drawn at two points, erased at both: four calls, with snapped world points.
       EXPECT_EQ(custom, 4);
@@ -266,32 +327,67 @@
       EXPECT_FALSE(v.Surface()->Shown().isEmpty());
       EXPECT_FALSE(v.Surface()->Shown().contains(QPoint(700, 550)));
     }
-  }
-}
-
-TEST_F(TInputTest, SlantedTraceRunsAcrossTheSurface)
-{
-  // 30 degrees through (100, 200) on a 400-pixel-wide surface: from (0, 142)
-  // to (400, 373) and from (0, 258) to (400, 27).
-  TInputView v(400, 400);
-  v.SetGuideTrace(gtThirty);
-  v.PaintNow();
-  const QImage clean = v.Screen().copy();
-  v.Move(100, 200);
-  // The lines are dotted: some pixel next to each point changed.
-  auto changedNear = [&](int X, int Y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (clean.valid(X + dx, Y + dy) && v.Screen().pixel(X + dx, Y + dy) != clean.pixel(X + dx, Y + dy))
-          return true;
-    return false;
-  };
-  for (const QPoint p : {QPoint(0, 142), QPoint(0, 258), QPoint(50, 171), QPoint(360, 350), QPoint(360, 50)}) {
-    SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-    EXPECT_TRUE(changedNear(p.x(), p.y()));
-  }
-  EXPECT_FALSE(changedNear(0, 200));
-  EXPECT_FALSE(changedNear(360, 200));
+    // The picture at a point does not depend on the way there.
+    v.Move(420, 330);
+    EXPECT_TRUE(SameScreen(v.Screen(), second));
+    v.PaintBoxMouseLeave(v.Surface());
+    EXPECT_TRUE(SameScreen(v.Screen(), clean));
+  }
+}
+
+TEST_F(TInputTest, EveryBuiltInTraceRunsAcrossTheSurfaceAtItsAngle)
+{
+  struct TCase {
+    const char* Name;
+    TGuideTraces Trace;
+    int Reach;  // the lines are dotted: some pixel this near to each point changed
+    std::vector<QPoint> On, Off;
+  };
+  // All through (100, 200) on a 400-pixel-wide surface.
+  const TCase cases[] = {
+      // The pointer's row and column.
+      {"ninety",
+       gtNinty,
+       3,
+       {QPoint(60, 200), QPoint(360, 200), QPoint(100, 60), QPoint(100, 350)},
+       {QPoint(50, 171), QPoint(360, 350)}},
+      // From (0, 142) to (400, 373) and from (0, 258) to (400, 27).
+      {"thirty",
+       gtThirty,
+       1,
+       {QPoint(0, 142), QPoint(0, 258), QPoint(50, 171), QPoint(360, 350), QPoint(360, 50)},
+       {QPoint(0, 200), QPoint(360, 200)}},
+      // As far up or down as sideways.
+      {"forty-five",
+       gtFortyFive,
+       3,
+       {QPoint(0, 100), QPoint(0, 300), QPoint(50, 150), QPoint(250, 350), QPoint(250, 50)},
+       {QPoint(0, 200), QPoint(360, 200)}},
+      // 50 pixels sideways are 87 up or down, 90 are 156.
+      {"sixty",
+       gtSixty,
+       3,
+       {QPoint(50, 113), QPoint(50, 287), QPoint(150, 287), QPoint(190, 356), QPoint(190, 44)},
+       {QPoint(0, 200), QPoint(360, 200)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInputView v(400, 400);
+    v.SetGuideTrace(c.Trace);
+    v.PaintNow();
+    const QImage clean = v.Screen().copy();
+    v.Move(100, 200);
+    for (const QPoint& p : c.On) {
+      SCOPED_TRACE(testing::Message() << "on the line: " << p.x() << "," << p.y());
+      EXPECT_TRUE(ChangedNear(v.Screen(), clean, p, c.Reach));
+    }
+    for (const QPoint& p : c.Off) {
+      SCOPED_TRACE(testing::Message() << "off the lines: " << p.x() << "," << p.y());
+      EXPECT_FALSE(ChangedNear(v.Screen(), clean, p, 1));
+    }
+    v.PaintBoxMouseLeave(v.Surface());
+    EXPECT_TRUE(SameScreen(v.Screen(), clean));
+  }
 }
 
 TEST_F(TInputTest, AfterARepaintTheNextMoveDoesNotErase)
@@ -303,11 +399,15 @@
   const QImage clean = v.Screen().copy();
   v.Move(300, 200);
   v.PaintNow();  // the feedback is gone with the repaint
-  EXPECT_EQ(v.Screen(), clean);
+  EXPECT_TRUE(SameScreen(v.Screen(), clean));
   v.Move(350, 260);
+  const QImage afterRepaint = v.Screen().copy();
   v.PaintBoxMouseLeave(v.Surface());
   // Had the move erased at (300, 200), its lines would show now.
-  EXPECT_EQ(v.Screen(), clean);
+  EXPECT_TRUE(SameScreen(v.Screen(), clean));
+  // Nor did they show while the pointer was on the surface.
+  v.Move(350, 260);
+  EXPECT_TRUE(SameScreen(v.Screen(), afterRepaint));
 }
 
 // ============================================================================
@@ -326,7 +426,7 @@
   ASSERT_EQ(v.GuideCount(), 1);
   EXPECT_EQ(v.GetGuide(0).Kind, 1);
   EXPECT_DOUBLE_EQ(v.GetGuide(0).Position, v.World(400, 11).Y);
-  EXPECT_EQ(v.Screen(), clean);
+  EXPECT_TRUE(SameScreen(v.Screen(), clean));
 
   // Left ruler, dragged into the page: a vertical guide where it is dropped;
   // the hooks never heard of it and the XOR line left nothing behind.
@@ -342,7 +442,7 @@
   EXPECT_EQ(TSurfaceDragState::Current().SurfaceDragMode, sdmNone);
   EXPECT_FALSE(v.Dragging());
   v.PaintBoxMouseLeave(v.Surface());
-  EXPECT_EQ(v.Screen(), clean);
+  EXPECT_TRUE(SameScreen(v.Screen(), clean));
   for (const auto& call : v.Calls)
     EXPECT_EQ(call.Kind, 'm');  // only the moves after the drag reach the hook
 
@@ -388,6 +488,74 @@
   // A horizontal guide by its Y.
   ASSERT_TRUE(v.PickGuide(5, 51));
   EXPECT_EQ(TSurfaceDragState::Current().SurfaceDragMode, sdmHorzGuide);
+}
+
+TEST_F(TInputTest, ADraggedGuideLineFollowsThePointerAndIsGoneAfterTheDrop)
+{
+  struct TCase {
+    const char* Name;
+    QPoint Press, Start, Over, Next, Drop;
+    QRect Line;  // a piece of the line while the pointer is at Over
+    uint8_t Kind;
+  };
+  const TCase cases[] = {
+      {"left ruler", QPoint(10, 300), QPoint(40, 300), QPoint(255, 301), QPoint(275, 301), QPoint(263, 301),
+       QRect(255, 150, 1, 100), 0},
+      {"top ruler", QPoint(300, 10), QPoint(300, 40), QPoint(301, 155), QPoint(301, 175), QPoint(301, 163),
+       QRect(350, 155, 100, 1), 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInputView v;
+    v.PaintNow();
+    const QImage clean = v.Screen().copy();
+    v.Press(c.Press.x(), c.Press.y());
+    v.Move(c.Start.x(), c.Start.y());  // starts the drag
+    v.Move(c.Over.x(), c.Over.y());
+    EXPECT_EQ(TSurfaceDragState::Current().SurfaceDragMode, c.Kind == 0 ? sdmVertGuide : sdmHorzGuide);
+    EXPECT_GT(ScreenChange(v.Screen(), clean, c.Line).Count, 0);
+    v.Move(c.Next.x(), c.Next.y());
+    EXPECT_EQ(ScreenChange(v.Screen(), clean, c.Line).Count, 0);
+    v.Release(c.Drop.x(), c.Drop.y());
+    EXPECT_EQ(TSurfaceDragState::Current().SurfaceDragMode, sdmNone);
+    ASSERT_EQ(v.GuideCount(), 1);
+    EXPECT_EQ(v.GetGuide(0).Kind, c.Kind);
+    EXPECT_DOUBLE_EQ(v.GetGuide(0).Position, 12);  // 48 pixels into the page
+    v.PaintBoxMouseLeave(v.Surface());
+    EXPECT_TRUE(SameScreen(v.Screen(), clean));
+  }
+}
+
+TEST_F(TInputTest, APickedGuidePutBackPaintsTheSameScreen)
+{
+  struct TCase {
+    const char* Name;
+    uint8_t Kind;
+    double Position;
+    TDoublePoint Pick;
+    QPoint Away, Back;
+  };
+  const TCase cases[] = {
+      {"vertical", 0, 20, TDoublePoint{20, 70, 0}, QPoint(331, 300), QPoint(295, 300)},
+      {"horizontal", 1, 50, TDoublePoint{5, 50, 0}, QPoint(300, 351), QPoint(300, 315)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInputView v;
+    v.AddGuide(c.Kind, c.Position);
+    v.PaintNow();
+    const QImage painted = v.Screen().copy();
+    ASSERT_TRUE(v.PickGuide(c.Pick.X, c.Pick.Y));
+    EXPECT_EQ(v.GuideCount(), 0);
+    v.Move(c.Away.x(), c.Away.y());
+    EXPECT_GT(ScreenChange(v.Screen(), painted, painted.rect()).Count, 0);
+    v.Release(c.Back.x(), c.Back.y());
+    ASSERT_EQ(v.GuideCount(), 1);
+    EXPECT_EQ(v.GetGuide(0).Kind, c.Kind);
+    EXPECT_DOUBLE_EQ(v.GetGuide(0).Position, c.Position);
+    v.PaintNow();
+    EXPECT_TRUE(SameScreen(v.Screen(), painted));
+  }
 }
 
 // ============================================================================
@@ -518,6 +686,14 @@
   v.Move(big, small);
   v.PaintBoxMouseLeave(v.Surface());
   EXPECT_EQ(TSurfaceDragState::Current().SurfaceDragMode, sdmNone);
+
+  // What the feedback draws for such points it also erases.
+  v.PaintNow();
+  const QImage clean = v.Screen().copy();
+  v.Move(big, small);
+  v.Move(small, big);
+  v.PaintBoxMouseLeave(v.Surface());
+  EXPECT_TRUE(SameScreen(v.Screen(), clean));
 }
 
 TEST_F(TInputTest, DropsAndDragsOverTellTheSourceKind)
